The repayment screen for credit accounts (挂帐还款) lists an account's repayments one by one, but it does not say how many there are or what they add up to. An operator who is asked how much an account has repaid has to add up the grid by hand or open the printed list, which does carry a sum. Show the number of repayments and their total on the screen, for the account that was opened. The figures must agree with the rows in the grid, include a repayment as soon as it is saved, and say so plainly when the account has no repayments yet.

When an account is double-clicked, the handler fills `repayments` with the rows that `kRepaymentsOf` selects for its code, opens the dataset, makes the screen current and puts the account name in the heading. After a successful save, the other handler rereads the account row, refreshes `repayments` and moves to the last row. Neither of them works out anything over the rows, so the operator gets individual amounts and no total. The printed list already sums the same repayments, which makes the screen the odd one out.

The figures can come either from a `sum` query on `Hangguesin` or from the rows the dataset already holds. I prefer the rows. `kRepaymentsOf` selects whole rows for one account, `recordCount()` gives their number, and `valueAt` reads a field of any row without moving the current one. A separate query would run at a slightly different moment from the one that filled the grid, so a repayment taken at another desk in between could make the total disagree with the rows above it. Adding up the loaded rows rules that out and needs no extra trip to the database.

I add the amounts in whole cents through `toCents`, which this file already uses to compare money, and divide by 100 only once at the end. The result goes through `db::formatValue` with the field's own definition and the "0.##" pattern, exactly as `owedText` does for the debt. The total therefore looks like the other amounts on these screens, and a long list does not build up floating-point error.

Take an account with repayments of 100, 50.5 and -20. At present the screen shows those three rows and nothing more. With the new label, the cents are 10000, 5050 and -2000, which make 13050, and the text reads "3 笔，合计 130.5". The negative amount is a legitimate entry, because the amount box accepts a leading minus that adds to the debt. It counts as one of the three entries and lowers the total, which is what a net repaid figure should do. If the operator then saves 30, the text becomes "4 笔，合计 160.5".

An account without repayments deserves its own wording. A count of zero beside a total of zero is correct but reads like a figure that failed to load, so the text is "尚无还款" in that case. This also means the helper returns before it looks up the amount field when there is nothing to add.

The label has to be set at two moments. The first is right after the account is opened, next to the heading, when `repayments` has just been filled. The second is after the save handler has refreshed the dataset, so that the new row is included. A refused repayment leaves its transaction through an exception and never reaches that second point, so the label keeps its earlier text, which is still right because nothing was stored. I considered hanging the update on the dataset's `reset` signal instead, but that signal also fires on closing, and the order in which the dataset changes state around it would still have to be checked. Two explicit calls beside the existing refreshes are easier to follow.

The new line goes in grid row 2, under the amount box in row 1, so the existing controls keep their positions. It is a plain `QLabel` and takes no part in keyboard entry. The save handler already has a local `double` called `repaid`, so the label needs a different name to avoid confusion there; `repaidSoFar` is clear enough. The label also gets an object name, as the neighbouring controls have, so that a test can find it.

A test should open an account with several repayments, one of them negative, and compare the label with the expected count and total. It should then save another repayment and check that both figures move, try an amount above the debt and check that they do not, and open an account without repayments to see "尚无还款". Opening a second account after the first is worth covering too, since the text must follow the account that was opened.

@@ -51,6 +51,21 @@
 // The repayments of one account, in the order they were taken.
 const QString kRepaymentsOf =
     QStringLiteral("select * from Hangguesin where hang_gues_code=? order by time_fact, rec_ID");
+
+// How many repayments the repayment screen lists and what they come to ("3 笔，合计 130.5").
+QString repaidText(const Dataset& repayments) {
+    const int count = repayments.recordCount();
+    if (count == 0) return QStringLiteral("尚无还款");
+    // Added up from the rows the grid shows, so the two always agree, and in whole cents. A
+    // negative repayment counts as one and lowers the total.
+    const int f = repayments.fieldIndex(QStringLiteral("hang_gues_inco"));
+    qint64 cents = 0;
+    for (int row = 0; row < count; ++row)
+        cents += toCents(repayments.valueAt(row, f).toDouble());
+    return QStringLiteral("%1 笔，合计 %2")
+        .arg(count)
+        .arg(db::formatValue(repayments.fieldDef(f), double(cents) / 100.0, QStringLiteral("0.##")));
+}
 
 // What an account owes, as the grid shows amounts.
 QString owedText(const Dataset& d) {
@@ -236,12 +251,18 @@
     line->addStretch(1);
     grid->addWidget(new QLabel(QStringLiteral("还款金额："), screen), 1, 0);
     grid->addLayout(line, 1, 1);
+    // The number and total of the repayments listed: set when an account is opened and again
+    // after every repayment saved.
+    auto* repaidSoFar = new QLabel(screen);
+    repaidSoFar->setObjectName(QStringLiteral("lbl_HangGuesRepaid"));
+    grid->addWidget(new QLabel(QStringLiteral("已还款："), screen), 2, 0);
+    grid->addWidget(repaidSoFar, 2, 1);
 
     // Found by the object names given in buildAccountScreen, so those names must stay the same.
     auto* accountGrid = accountScreen->findChild<QTableView*>(QStringLiteral("DBGrid37"));
     auto* systemPassword = accountScreen->findChild<QLineEdit*>(QStringLiteral("Edit9"));
     QObject::connect(accountGrid, &QAbstractItemView::doubleClicked, accountGrid,
-                     [&main, accounts, repayments, screen, heading, amount, systemPassword] {
+                     [&main, accounts, repayments, screen, heading, amount, repaidSoFar, systemPassword] {
                          guarded([&] {
                              if (!accounts->active() || accounts->isEmpty()) return;
                              if (!systemPasswordMatches(main.db(), systemPassword->text())) {
@@ -261,12 +282,13 @@
                              repayments->open();
                              main.makeCurrent(screen, repayments);
                              heading->setText(accounts->field(kName).asString());
+                             repaidSoFar->setText(repaidText(*repayments));
                              amount->clear();
                              amount->setFocus();
                          });
                      });
 
-    QObject::connect(save, &QPushButton::clicked, save, [&main, accounts, repayments, amount] {
+    QObject::connect(save, &QPushButton::clicked, save, [&main, accounts, repayments, amount, repaidSoFar] {
         guarded([&] {
             // Nothing typed (or only a sign or a point), or nothing to repay.
             bool number = false;
@@ -317,6 +339,8 @@
             accounts->refreshCurrent();
             repayments->refresh();
             repayments->last();
+            // The repayment just saved is among the rows now, so it counts in the total.
+            repaidSoFar->setText(repaidText(*repayments));
         });
     });
 
